When water is given by two levels, computing the net water pressure repeats the same indexed lookups and the same arithmetic several times at each grid point, with or without seepage. The computation is redone on each pressure pass of a solution, so this waste adds up. Make the water-level and seepage walks cheaper per grid point, while the resulting pressures and stopping points stay as they are.

`ComputeWaterPressures` is called from the pressure pass for the method in hand, so its per-point cost is paid again on each pass. In the water-level loop, each point below the first evaluates `f * (WaterElev(side) - GridElev(i))` twice, once for each of the two values of `NetWaterPressure`. That makes six array accesses, although both values receive the same increment. The seepage walks have the same habit: they store `NetWaterPressure(p, 1)`, read it back to fill `NetWaterPressure(p, 2)`, and look up `GridElev(p)` again for the stop test. These accesses are not plain loads, because `platform::Array` checks each index against its bound and computes a flat offset. An optimizer may merge some of them, but the checks make that less certain, and a checked test build probably gains the most.

The simplest remedy is to hold each repeated value in a local. The water level of a side is fixed for the whole inner loop, so it can be read once as `level`. The increment becomes one `v` added to both values. In the seepage walks the point's elevation becomes `z`, and the reduced pressure becomes a `v` stored twice. A point then costs three accesses instead of six in the water-level loop, four instead of six along the right face, and four instead of up to seven along the left face.

I could go further and multiply `gw * g` once ahead of the seepage walks, or fold both water levels into a single pass. Both would change the order of the floating-point operations and could move the last bits of a pressure. Zero points and tolerances elsewhere probably depend on those values, so I keep the products grouped as they are and keep the two sides as separate passes.

Some details must survive. The first point `i0` gets its increment only in the value for k = 1, which is where the diagram may jump. The right walk stops at a distance of 0.1 inclusive from `zb`, while the left walk uses a strict comparison and also tests for having passed the bottom before it changes the point. Those conditions stay the same and only read `z` instead of looking the elevation up again.

As an example, take a unit weight of 62.5, a right level of 10, a left level of 6 and a point at elevation 4. The right side adds 375 and the left side adds -125, so both values become 250, under the present lines and the new ones alike; the present lines just compute each increment twice. With `SeepageElev` at 10, a gradient of 0.25, `zb` at 0 and `x` at 6, the right walk subtracts 93.75 to give 156.25, and the left walk subtracts 31.25 to give 125. A test should pin both values at such a point, the single-value update at `i0`, and a seepage bottom at or above `x`.

@@ -50,13 +50,15 @@
 void FromWaterLevels(int Method) {
   for (int side = 1; side <= 2; ++side) {
     const double f = (3 - 2 * side) * WaterUnitWeight;
+    const double level = WaterElev(side);
     int i0 = 1;
-    if (!(WaterElev(side) > WallTopElev)) i0 = FirstGridPointAt(WaterElev(side));
+    if (!(level > WallTopElev)) i0 = FirstGridPointAt(level);
     if (i0 == 0) continue;
-    NetWaterPressure(i0, 1) += f * (WaterElev(side) - GridElev(i0));
+    NetWaterPressure(i0, 1) += f * (level - GridElev(i0));
     for (int i = i0 + 1; i <= NumGridPoints; ++i) {
-      NetWaterPressure(i, 1) += f * (WaterElev(side) - GridElev(i));
-      NetWaterPressure(i, 2) += f * (WaterElev(side) - GridElev(i));
+      const double v = f * (level - GridElev(i));
+      NetWaterPressure(i, 1) += v;
+      NetWaterPressure(i, 2) += v;
     }
   }
   if (SeepageOption.empty()) return;
@@ -69,9 +71,11 @@
   const int top = FirstGridPointAt(SeepageElev);
   if (top != 0) {
     for (int p = top + 1; p <= NumGridPoints; ++p) {
-      NetWaterPressure(p, 1) = NetWaterPressure(p, 1) - (SeepageElev - GridElev(p)) * gw * g;
-      NetWaterPressure(p, 2) = NetWaterPressure(p, 1);
-      if (std::fabs(GridElev(p) - zb) <= 0.1) break;
+      const double z = GridElev(p);
+      const double v = NetWaterPressure(p, 1) - (SeepageElev - z) * gw * g;
+      NetWaterPressure(p, 1) = v;
+      NetWaterPressure(p, 2) = v;
+      if (std::fabs(z - zb) <= 0.1) break;
     }
   }
 
@@ -81,15 +85,17 @@
   if (left == 0) return;
   int end = NumGridPoints;
   for (int p = left + 1; p <= NumGridPoints; ++p) {
+    const double z = GridElev(p);
     // A seepage bottom at x (or above it) loses the whole head on the right face:
     // nothing flows up the left face, and the walk must not run on past the bottom.
-    if (GridElev(p) < zb - 0.1) {
+    if (z < zb - 0.1) {
       end = p - 1;
       break;
     }
-    NetWaterPressure(p, 1) = NetWaterPressure(p, 1) - (x - GridElev(p)) * gw * g;
-    NetWaterPressure(p, 2) = NetWaterPressure(p, 1);
-    if (std::fabs(GridElev(p) - zb) < 0.1) {
+    const double v = NetWaterPressure(p, 1) - (x - z) * gw * g;
+    NetWaterPressure(p, 1) = v;
+    NetWaterPressure(p, 2) = v;
+    if (std::fabs(z - zb) < 0.1) {
       end = p;
       break;
     }
